The client is meant to use the library exactly as an outside user would, through the installed vld.h, but it can only decode a picture whole. vld_decode_rows, with its callback, its header output and its details struct, is never used from this program, so a break in that interface would pass unnoticed here. Add a command, `client rows FILE OUT.pgm`, that decodes row by row and, for a good file, gives the same PGM and the same printed line as `client decode`. Rows delivered out of order or left out must exit with 103. The existing commands' results stay as they are.

The program's purpose, as its opening comment says, is to know the library only through the installed vld.h. It offers two commands, `decode` and `encode`, and main dispatches on argc and argv[1] for exactly those two. Anything else falls through to the usage text and exit code 2. A picture is therefore only ever read in one piece, with all its indices in p.indices before write_all puts them in the output file.

The header offers a second way to decode. vld_decode_rows calls a function of the caller's once a row, fills a vld_picture with the header before the first row, and reports through a vld_details whose size the caller sets first. Those are the parts of an interface that can break between a library and a separately built program: a function pointer going in, a void pointer coming back, and a struct whose size is negotiated. A client that never touches them cannot show that they work from outside.

I want a separate command rather than a switch to vld_decode_rows inside `decode`. The existing command is worth keeping on the whole-picture call, and its comparison with the early picture relies on p.indices holding every pixel at once. With two commands, a test can run both on one file and compare the outputs byte for byte. That is the strongest check available here, because neither result has to be written down by hand.

For that comparison to mean something, the two commands must format their output identically. Today `decode` builds its printf line and its PGM header inline. I move the line into print_header, which takes a vld_picture, and the PGM format string into PGM_HEADER. Both commands then use the same text, and a later change to one format cannot leave the other behind. The strings and arguments are those `decode` uses now, so its output does not change.

The callback could copy rows into one large buffer and hand that to write_all at the end. That would be shorter, but it would throw away the reason for row-by-row decoding, which is to avoid holding the whole picture. An outside user would write each row as it arrives, so write_row does the same with fwrite on an open FILE. It has to, since the indices it receives last only for the duration of the call.

The state for the callback is a small struct, row_output, passed as the user pointer. It also contains the vld_picture that vld_decode_rows fills as its header argument. This is deliberate: write_row reads the width and height from it when row 0 arrives, so the command depends on the documented promise that the header is filled before the first row. If that promise were broken, the PGM header would contain 0 0, no indices would be written, and the comparison with `decode` would fail.

Opening the output inside write_row, at y equal to 0, means that a file refused at its header leaves the output path untouched. A file cut inside a later row is different, because the earlier rows have already been written. I keep them instead of deleting the file. vld.h says that a file cut inside row 94 hands over rows 0 to 93 first, and leaving them in place lets a test confirm it. The usage comment at the top states this, so nobody takes the shorter PGM for a complete one.

Exit codes need some care, because the callback can stop the decode for two different reasons. A failed open or write should give 101, the code `decode` already uses when write_all fails. A row number other than the expected one should give 103, which is separate from the 102 used for the early picture. VLD_ERROR_STOPPED by itself does not say which happened, so row_output carries the code in failure. It starts at 103 and becomes 101 only on a file error, so a stop that write_row never asked for also ends as 103 and not as success.

A VLD_OK result is not enough either. If the library returned success after skipping the last rows, the row order would still look right. So after VLD_OK I require that the number of rows received equals header.height and that details.rows_decoded gives the same number, and I return 103 otherwise. The result of fclose is checked as well, since buffered data may fail to reach the disk only at that point; this gives 101 if nothing else has gone wrong.

Take a good picture 16 pixels wide and 2 high. At present `client rows a.vld out.pgm` has argc 4, but argv[1] matches neither command, so it prints the usage line and exits with 2. With the new command, write_row runs for y 0 and y 1, and out.pgm holds the 10-byte header "P5\n16 2\n3\n" followed by 32 index bytes, 42 bytes in all. The anchor line is printed and the exit code is 0.

Now take the same picture cut inside row 1. Row 0 is handed over, then vld_decode_rows returns VLD_ERROR_SHORT_ROW, which is 8. The command prints the reason from details.reason, which vld.h describes as the text of vld_decode_reason, so the output is "error 8: ends inside row 1" and the exit code is 8. This keeps the opening comment true, where a refused file prints the library's reason and exits with its code. out.pgm then holds 26 bytes: the header and the 16 indices of row 0.

A test should run both commands over the same good files and require equal PGMs and equal printed lines, ideally with files that contain literal, repeat and block rows. For a cut file it should check the exit code, the reason, and that the rows left behind are the start of the full picture. The test driver is probably a script or build rule elsewhere that calls this program, and it will have to call the new command before any of this runs regularly. The usage text gains the new command, so if something compares that text exactly, which I doubt, it would need to follow.

@@ -2,6 +2,11 @@
    outside user's would:
      client decode FILE OUT.pgm   indices as a PGM (maxval 3); prints the
                                   anchor, palette words and comment size
+     client rows FILE OUT.pgm     the same PGM and line, but decoded and
+                                  written row by row; a file cut inside a
+                                  row leaves the rows before it in OUT.pgm,
+                                  and rows missing or out of order exit
+                                  with 103
      client encode IN.rgba WIDTH HEIGHT DITHER OUT.vld
                                   reduces raw RGBA and writes the file
    A refused file prints the library's reason and exits with its code. With
@@ -12,6 +17,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <vld.h>
+
+/* Takes the width and height; decode and rows must write the same bytes. */
+#define PGM_HEADER "P5\n%u %u\n3\n"
 
 static unsigned char *read_all(const char *name, size_t *size) {
   FILE *f = fopen(name, "rb");
@@ -58,6 +66,13 @@
   free(bytes);
 }
 
+/* The line decode and rows print for a good file. */
+static void print_header(const vld_picture *p) {
+  printf("anchor %u,%u palette 0x%04X,0x%04X,0x%04X,0x%04X comment %lu\n",
+         (unsigned)p->anchor_x, (unsigned)p->anchor_y, p->palette[0], p->palette[1],
+         p->palette[2], p->palette[3], (unsigned long)p->comment_size);
+}
+
 static int decode(const char *in, const char *out) {
   size_t size = 0;
   unsigned char *bytes = read_all(in, &size);
@@ -72,15 +87,63 @@
     return e;
   }
   free(bytes);
-  printf("anchor %u,%u palette 0x%04X,0x%04X,0x%04X,0x%04X comment %lu\n",
-         (unsigned)p.anchor_x, (unsigned)p.anchor_y, p.palette[0], p.palette[1], p.palette[2],
-         p.palette[3], (unsigned long)p.comment_size);
-  sprintf(header, "P5\n%u %u\n3\n", (unsigned)p.width, (unsigned)p.height);
+  print_header(&p);
+  sprintf(header, PGM_HEADER, (unsigned)p.width, (unsigned)p.height);
   e = write_all(out, header, strlen(header), p.indices, (size_t)p.width * p.height) ? 0 : 101;
   if (getenv("VLD_CLIENT_EARLY") != NULL &&
       (early.indices == NULL || memcmp(early.indices, p.indices, (size_t)p.width * p.height) != 0))
     e = 102;
   vld_picture_free(&p);
+  return e;
+}
+
+/* What write_row keeps between the rows vld_decode_rows hands it. */
+typedef struct row_output {
+  const char *name;
+  FILE *f;            /* opened at row 0: a file refused before its rows writes nothing */
+  vld_picture header; /* filled by the library before row 0 */
+  uint32_t next;      /* the row that should come next */
+  int failure;        /* the exit code if the decode is stopped */
+} row_output;
+
+static int write_row(void *user, uint32_t y, const uint8_t *indices) {
+  row_output *out = (row_output *)user;
+  size_t width = out->header.width;
+  if (y != out->next) return 1;
+  if (y == 0) out->f = fopen(out->name, "wb");
+  if (out->f == NULL ||
+      (y == 0 && fprintf(out->f, PGM_HEADER, (unsigned)width, (unsigned)out->header.height) < 0) ||
+      fwrite(indices, 1, width, out->f) != width) {
+    out->failure = 101;
+    return 1;
+  }
+  out->next++;
+  return 0;
+}
+
+static int decode_rows(const char *in, const char *name) {
+  size_t size = 0;
+  unsigned char *bytes = read_all(in, &size);
+  row_output out;
+  vld_details details;
+  int e;
+  if (bytes == NULL) return 100;
+  memset(&out, 0, sizeof out);
+  out.name = name;
+  out.failure = 103;
+  memset(&details, 0, sizeof details);
+  details.size = sizeof details;
+  e = vld_decode_rows(bytes, size, &out.header, write_row, &out, &details);
+  free(bytes);
+  if (e == VLD_ERROR_STOPPED)
+    e = out.failure;
+  else if (e != VLD_OK)
+    printf("error %d: %s\n", e, details.reason);
+  else if (out.next != out.header.height || details.rows_decoded != out.next)
+    e = 103;
+  else
+    print_header(&out.header);
+  if (out.f != NULL && fclose(out.f) != 0 && e == VLD_OK) e = 101;
   return e;
 }
 
@@ -111,8 +174,10 @@
 
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
+  if (argc == 4 && strcmp(argv[1], "rows") == 0) return decode_rows(argv[2], argv[3]);
   if (argc == 7 && strcmp(argv[1], "encode") == 0)
     return encode(argv[2], (unsigned)atoi(argv[3]), (unsigned)atoi(argv[4]), argv[5], argv[6]);
-  fprintf(stderr, "usage: client decode FILE OUT.pgm | encode IN.rgba W H DITHER OUT.vld\n");
+  fprintf(stderr, "usage: client decode FILE OUT.pgm | rows FILE OUT.pgm | "
+                  "encode IN.rgba W H DITHER OUT.vld\n");
   return 2;
 }
